makeScanWindow accepts any scan scale, but its contrast factor is only right for windows whose sum of squared pixels fits 32 bits. Above 257 pixels a side, a bright patch can wrap that sum, and a window with plain contrast may be stored as one the detector skips. Large scan windows should get a usable contrast factor. That includes windows beyond the scale where the detector changes to 64-bit measuring. Training samples taken at those scales then count as what they are. Windows of up to 257 pixels a side at scales up to that limit must keep their present values.

windowOf adds up the squared pixels of a patch in a uint32_t named sq and hands that to contrastFactor with kPatchSqShift, which is fixed at 0. The comment beside the constant justifies this by saying that training windows are small, and cites a 66-pixel window. That is an assumption about the callers, because makeScanWindow takes whatever scale it is given and passes scanSide(scale, P) on as the side. facetrain.cpp takes that scale from a sample spec, so nothing in windowOf itself keeps it small.

The limit is easy to work out. The largest square is 255 * 255 = 65025. A side of 257 gives at most 66049 * 65025, which just fits 32 bits, while a side of 258 can exceed them. Beyond that side a bright patch wraps sq silently, and the contrast factor is then computed from a meaningless number. The integral itself has no such problem at these sizes, since it holds plain pixel sums.

A concrete case is P = 22 at scale 13964, which gives a side of 300. Let half the pixels be 200 and half 240, so the variance is 400 and sigma is 20. The true sum of squares is 4,392,000,000, but sq ends up as 97,032,704. That is far too small for the pixel sum of 19,800,000, so the variance term goes below zero in unsigned arithmetic. By my hand calculation contrastFactor then returns -1, which means that the detector skips the window, although 1024/20 is about 51.

contrastFactor already has a parameter for this, sqShift, and the header describes it as a shift applied to each pixel's square. So I replace the constant with squareShiftFor, which returns the smallest shift for which even an all-white window of that side fits 32 bits. For a side of 300 the shift is 1 and sq becomes 2,196,000,000. By hand the factor comes out at 50, close to the ideal 51.2. For sides up to 257 the shift is 0, so windows within the detector's 32-bit range are computed exactly as before.

One alternative is to sum the squares in 64 bits and shift only the total, which would lose slightly less precision. I prefer to shift each square, because that is how the detector's squared-sum integral is described, and this code exists to reproduce the detector's values. The detector's own shift is chosen from the frame size, though, so a detector scan of a large frame may drop more bits than a training window does. FaceScanner::chooseSqShift would not be a good substitute here, since it could return a non-zero shift for small windows and change their values.

The shift alone is not enough for very large windows. cascade_model.h says that above kWideWindowScale the products outgrow 32 bits and the detector measures in 64 bits. For a 22-pixel model that limit is a side of 704, and for the 14-pixel model it is 448. Above that scale I use a separate wideContrastFactor, which takes the unshifted 64-bit sum. It computes area * squareSum - pixelSum * pixelSum and scales the difference down by 20 bits, so the result is again about 1024/sigma.

Take scale 40960 with P = 22, which gives a side of 880, and the same 200 and 240 halves. The true sum of squares is 37,790,720,000, and the present accumulator keeps only 3,430,981,632 of it. In 64 bits the scaled variance term is 228,765,625, its square root is 15125, and 774400 / 15125 gives 51. The flatness floor for that window is 9,150,625, so the window passes it comfortably.

The subtraction in wideContrastFactor cannot go below zero when both sums are exact, because the sum of squares times the count is never less than the square of the sum. A flat patch therefore gives exactly 0 and returns -1 before the division. The 64-bit products stay in range for as long as the 32-bit pixel sum in the integral does, which is up to a side of 4104. I use std::sqrt on a double there, because the scaled term can exceed 32 bits and vmfd::intSqrt probably takes a 32-bit argument.

I leave contrastFactor itself alone, because boost.cpp and eye_data.cpp call it directly and it is meant to follow the detector step by step. Two points of parity still have to be checked against the detector: the rounding of its 64-bit path, and how its flatness floor behaves once the window area reaches 65536. The flatness shift of 16 becomes a named constant, so that both paths demand the same variance.

A test should build the 300-pixel and 880-pixel patches above and expect contrast factors of 50 and 51, where the first gives -1 today. It should also check that a flat patch at scale 40960 stores -1. Finally, it should confirm that an all-white window with a side of 257 and one small scan window give the same contrast as a direct call to contrastFactor with a shift of 0.

@@ -4,7 +4,8 @@
  * image; makeWindow or makeScanWindow turns it into an integral image plus contrast factor.
  * contextFor then wraps that window for measure. Candidates come from rectangleFeatures and
  * blockFeatures, with shiftsFor proposing the shifts that rectangle kinds need before they are
- * measured.
+ * measured. Scan windows may be large: the sum of squares is shifted to fit 32 bits, and above the
+ * detector's 32-bit scale limit the contrast factor is computed in 64 bits.
  */
 #include "window_features.h"
 
@@ -25,9 +26,20 @@
 };
 const IdentityOutputs kIdentity;
 
-// Training windows are far below the size where the detector drops square bits (the sum of
-// squares of a 66-pixel window still fits 32 bits).
-constexpr uint32_t kPatchSqShift = 0;
+// The square of the brightest pixel.
+constexpr uint32_t kMaxSquare = 255 * 255;
+
+// The flatness bound of every training window: a variance of about 16.
+constexpr int32_t kContrastShift = 16;
+
+// The smallest shift per squared pixel that keeps the sum of squares of any n x n window within
+// 32 bits: 0 up to n = 257, 1 from n = 258, 3 at n = 704.
+uint32_t squareShiftFor(int n) {
+    const uint64_t area = uint64_t(n) * uint64_t(n);
+    uint32_t shift = 0;
+    while (area * (kMaxSquare >> shift) > 0xFFFFFFFFull) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -60,6 +72,20 @@
 
 namespace {
 
+// The contrast factor of a window over vmfd::kWideWindowScale, where the 32-bit products no longer
+// fit. squareSum holds unshifted squares. Returns about 1024/sigma, or -1 when the window is too
+// flat or the factor falls below 14. The products fit 64 bits as long as the pixel sum fits 32.
+int32_t wideContrastFactor(int n, uint64_t pixelSum, uint64_t squareSum) {
+    const uint64_t area = uint64_t(n) * uint64_t(n);
+    // area² * variance / 2^20. The difference is never negative, since both sums are exact.
+    const uint64_t v = (area * squareSum - pixelSum * pixelSum) >> 20;
+    const uint64_t floor = (area * area) >> kContrastShift;
+    // Also keeps v above zero for the division below.
+    if (v <= floor) return -1;
+    const uint64_t factor = area / static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+    return factor < 14 ? -1 : static_cast<int32_t>(factor);
+}
+
 Window windowOf(const uint8_t* patch, int n, int P, int32_t scale, int table) {
     Window w;
     w.side = n;
@@ -70,20 +96,25 @@
     // Row 0 and column 0 stay zero, so rectangle sums need no border case. The indexing requires a
     // stride of at least n + 1.
     w.integral.assign(size_t(stride) * size_t(stride), 0u);
-    uint32_t sq = 0;
+    // Wide windows keep every square bit in the 64-bit sum; the others are shifted to fit 32 bits.
+    const bool wide = scale > vmfd::kWideWindowScale;
+    const uint32_t sqShift = wide ? 0 : squareShiftFor(n);
+    uint64_t sq = 0;
     for (int y = 0; y < n; ++y) {
         uint32_t row = 0;
         for (int x = 0; x < n; ++x) {
             const uint32_t v = patch[y * n + x];
             row += v;
-            sq += (v * v) >> kPatchSqShift;
+            sq += (v * v) >> sqShift;
             w.integral[size_t(y + 1) * stride + x + 1] = w.integral[size_t(y) * stride + x + 1] + row;
         }
     }
     // The last integral entry is the sum of all pixels. A result of -1 is stored, not rejected
     // here.
-    w.contrast =
-        contrastFactor(static_cast<uint32_t>(n), w.integral[size_t(n) * stride + n], sq, kPatchSqShift, 16);
+    const uint32_t pixelSum = w.integral[size_t(n) * stride + n];
+    w.contrast = wide ? wideContrastFactor(n, pixelSum, sq)
+                      : contrastFactor(static_cast<uint32_t>(n), pixelSum, static_cast<uint32_t>(sq),
+                                       sqShift, kContrastShift);
     return w;
 }
 
@@ -97,6 +128,7 @@
 }
 
 // The patch is scanSide(scale, P) pixels wide, not P; scale is fixed point with 1024 meaning 1.0.
+// Sides up to 4104 pixels work; beyond that the 32-bit pixel sums of the integral can wrap.
 Window makeScanWindow(const uint8_t* patch, int P, int32_t scale, int table) {
     return windowOf(patch, scanSide(scale, P), P, scale, table);
 }
